The autostart tests leave part of the entry's behaviour unchecked. The failed writes at the store level run against an empty store, so a failure that damages an entry the user already has would go unnoticed. Nothing pins down which path is stored when autostart is enabled again after the program file has moved.

Please cover both, including a failed disable of an existing entry. Also check that turning autostart on through `set_autostart` obeys the documented rules when the store write fails and when the tray mark cannot be set. The program's behaviour should stay as it is.

The opening comment promises that a failed write leaves the stored values empty. That is accurate for the denied enable in `failures_report_the_system_text_and_change_nothing`: `write_autostart_entry` fails with "Zugriff verweigert (0x80070005)", and the test then expects `store.values` to be empty. But an empty map before and after the call says little about a user who already has an entry. An implementation that deletes the old value first and then fails to write the new one passes these lines, although it has silently switched autostart off.

I therefore want the failure check to start from a stored entry as well. The test's store already has `C:\vesk.exe` as its path and a denied write set up, so it is natural to continue there. I clear `set_error`, enable once and keep a copy of `store.values`. Then I change the path to `D:\vesk.exe` and make the next enable fail. The new path matters: with the same path, an overwrite would store identical data and the comparison could not detect it.

A failed disable belongs in the same place. In the fake store, `delete_value` fails on `open_error` and ignores `set_error`, so I have to set both fields to make both directions fail. After the two failures the map must still equal the copy, which holds `"C:\vesk.exe"` with its quotes under the one key. A single comparison at the end is enough, because the failed disable could not restore anything that the failed enable had damaged. I do not compare the error texts again here, since the denied enable just above already fixes that the store's text is passed through.

The second gap is the program that moves. The header describes enabling as writing the running program's quoted path, which means a second enable has to refresh an outdated entry. An implementation that returns early when the entry exists would still accept repeated enabling, yet it would leave a path that no longer starts anything. With `C:\old\vesk.exe` on the first call and `C:\new\vesk.exe` on the second, I expect exactly one value, and its data must be `"C:\new\vesk.exe"` including the quotes. Checking the size as well as the data rules out a second entry beside the first. This gets a test of its own, because it concerns the stored data and not whether repeating a state is accepted.

The third gap is the enable direction of `set_autostart`. The checks there end with a disable, `off_again`, that returns false and leaves the flag at false. The opening comment states the rules for both directions: the mark and the switch move only after a successful write, and a tray mark that cannot be set does not fail the call. The failing cases for enabling are probably not exercised yet, so I add them in a separate test with a fresh `StoreTestState`, whose mark starts as `CheckMark::Unchecked` and whose flag starts as false.

In that test, `set_error` first makes `set_autostart(test.state, store, true)` fail. The error is the store's text, the mark stays `Unchecked`, the flag stays false and `get_autostart` returns false. Then I clear `set_error` and set `fail_set_checked`. Now the call succeeds and returns true, the flag is true and the entry exists, while the mark is still `Unchecked` because the fake item refuses the change. Checking that leftover mark shows that the failure really took place, so the success is not accidental.

I considered one parameterised test over direction and failure kind. It would need fields for the initial state, the error to set and four expected results, and a reader would have to decode each row. Two plain sequences show the order of events directly, and that order is what these rules are about. Another `StoreTestState` costs nothing, because its constructor only keeps the store path and creates cells and fake items.

The opening comment has to change too, since "leaves the stored values empty" no longer describes what is checked. It should say that the values stay as they were, which covers the empty store and the stored entry alike, and it should mention the moved program. No production code changes. The expectations follow from the documented behaviour of the autostart functions and from the fakes, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the autostart entry against FakeAutostartStore: the stored value is the program path
- * wrapped in double quotes, enabling or disabling twice is accepted, and a failed write returns
- * the store's text and leaves the stored values empty. set_autostart moves the tray check mark and
- * the Autostart switch only after the store write succeeds, and a tray mark that cannot be set
- * does not fail the call.
+ * wrapped in double quotes, enabling or disabling twice is accepted, enabling after the program
+ * moved stores the new path, and a failed write returns the store's text and leaves the stored
+ * values as they were. set_autostart moves the tray check mark and the Autostart switch only after
+ * the store write succeeds, and a tray mark that cannot be set does not fail the call.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
   EXPECT_FALSE(get_autostart(store));
 }
 
+// An entry that names the program's former place is replaced, not kept or joined by a second one.
+TEST(AutostartEntry, enabling_again_stores_the_current_program_path) {
+  FakeAutostartStore store;
+  store.path = "C:\\old\\vesk.exe";
+  ASSERT_TRUE(write_autostart_entry(store, kAutostartValueName, AutostartState::Enabled).ok());
+  store.path = "C:\\new\\vesk.exe";
+  ASSERT_TRUE(write_autostart_entry(store, kAutostartValueName, AutostartState::Enabled).ok());
+  EXPECT_EQ(store.values.size(), 1u);
+  EXPECT_EQ(store.values.at("VeskLumoLumo"), "\"C:\\new\\vesk.exe\"");
+}
+
 TEST(AutostartEntry, failures_report_the_system_text_and_change_nothing) {
   FakeAutostartStore store;
   // With no program path the write fails before storing anything, and the error text is matched
@@ -77,6 +88,18 @@
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(denied.error(), "Zugriff verweigert (0x80070005)");
   EXPECT_TRUE(store.values.empty());
+
+  // An entry already stored survives a failed enable and a failed disable. The path differs by
+  // then, so an overwrite would show.
+  store.set_error.reset();
+  ASSERT_TRUE(write_autostart_entry(store, kAutostartValueName, AutostartState::Enabled).ok());
+  const auto stored = store.values;
+  store.path = "D:\\vesk.exe";
+  store.set_error = "Zugriff verweigert (0x80070005)";
+  EXPECT_FALSE(write_autostart_entry(store, kAutostartValueName, AutostartState::Enabled).ok());
+  store.open_error = "Zugriff verweigert (0x80070005)";
+  EXPECT_FALSE(write_autostart_entry(store, kAutostartValueName, AutostartState::Disabled).ok());
+  EXPECT_EQ(store.values, stored);
 }
 
 TEST(SetAutostart, sets_the_tray_mark_and_flag_only_after_a_successful_write) {
@@ -112,5 +135,29 @@
   EXPECT_FALSE(get_autostart(store));
 }
 
+TEST(SetAutostart, enabling_keeps_the_same_rules_when_the_write_or_the_mark_fails) {
+  StoreTestState test("run_store.json");
+  FakeAutostartStore store;
+  const auto& flag = test.state.switches[Switch::Autostart];
+
+  store.set_error = "Zugriff verweigert (0x80070005)";
+  auto on = set_autostart(test.state, store, true);
+  ASSERT_FALSE(on.ok());
+  EXPECT_EQ(on.error(), "Zugriff verweigert (0x80070005)");
+  EXPECT_EQ(test.autostart->checked(), CheckMark::Unchecked);
+  EXPECT_EQ(flag->get(), false);
+  EXPECT_FALSE(get_autostart(store));
+
+  // The write works now but the tray mark does not: only the mark stays behind.
+  store.set_error.reset();
+  test.autostart->fail_set_checked = true;
+  auto on_again = set_autostart(test.state, store, true);
+  ASSERT_TRUE(on_again.ok());
+  EXPECT_TRUE(*on_again);
+  EXPECT_EQ(test.autostart->checked(), CheckMark::Unchecked);
+  EXPECT_EQ(flag->get(), true);
+  EXPECT_TRUE(get_autostart(store));
+}
+
 }  // namespace
 }  // namespace vesk
